Some bet and mark commands leave the per-race tables saying things that are not so. Removing a bet that is not in the bet list still puts it back on sale, even when its sale was cancelled. Marking the same runner again adds another MarkList entry beside the old one. A failed save or CSV export still replaces KaimeData. Please make removal of an unlisted bet change nothing, with ToggleKaime reporting such a caption as nothing to do, keep one current mark per runner, and let KaimeData change only after the file is written.

The commands concerned are RemoveKaime, ToggleKaime, MarkRunner, SaveKaimeList and PutKaimeCsv. They all touch app.raceTables, which holds the odds states, the marks and the saved form of the bets for the race on show. In each of them the table is changed without asking whether the thing it is supposed to record has happened. That is one fault in several forms, so I treat it as one piece of work.

RemoveKaime opens its CommandScope and goes straight to DeleteKaimeFromOdds. That function is declared to remove the bet's rows, recompute the money columns and set the bet's odds state to 1, which means on sale. For a bet in the list this is right, because its state was 2. For a bet that is not in the list there is no row to remove, but the state is set all the same.

Take a trifecta, code "8" and kumiban "010203", whose state is -2 because its sale was cancelled, and suppose it has no row in the list. Under the present lines RemoveKaime turns -2 into 1, and from then on the tables say that the combination can be bought. With the new lines the call returns before DeleteKaimeFromOdds, and the state stays at -2. A combination without data, state 0, goes wrong in the same way today and is kept in the same way afterwards.

There is probably a second effect. The money columns are recomputed on every removal, and that writes the summed stakes into the total row. A budget typed there for one of the distributions would then be lost through a removal that removes nothing. Returning early avoids this as well, though I would confirm it with a test instead of taking it for granted.

The question of what counts as listed needs care. The odds state alone is not enough: when new odds are copied in, the states are replaced, and a bet with a row may briefly not read 2. The grid alone is not enough either, because AddKaime marks a bet as listed even when it finds no positive odds and adds no row. I therefore accept either sign, a row whose kKey cell is the code followed by the kumiban, or a state equal to kOddsInBetList. Removing a bet that has only the state still works as it does now and sets the state to 1.

ToggleKaime reaches the same removal through a caption. A caption is text made when a pop-up opens, so it can be out of date by the time its item is chosen. ParseKaimeCaption already tells me which bet is named and whether it is to be added, so I can apply the same check to the removal case. The result for an unlisted bet becomes true, which is the value declared for a caption that names nothing to do. A caption that cannot be parsed, or one that asks for an add, goes on to ToggleKaimeFromCaption as before.

I considered putting the check into DeleteKaimeFromOdds, since both paths end there. That function belongs to the betting code and may have other callers that depend on its unconditional reset. The decision whether a user's command has anything to do fits the command layer, and other commands there already return early for that reason. I also leave AddKaime alone. Refusing a second add of the same bet would be a change of behaviour for its callers, and it is a separate question.

In MarkRunner the mark goes to MarkList through AddMark, which is declared to store the pair in the first free entry and, once those are used up, to overwrite the last one. It does not look for an entry of the same runner. Suppose a runner with UmaCode "A" is given "◎" and then "○". Today MarkList ends with the pairs ("A", "◎") and ("A", "○"), and code that takes the first match gets the mark the user has just replaced. Each change of mind also uses up another entry.

With the new lines the second call finds the entry of "A" and changes its mark, so the list holds ("A", "○") alone. AddMark is still used for a runner that has no entry, so a first mark lands where it lands today. I update every entry with that UmaCode and do not stop at the first, because a table that already holds duplicates then at least agrees with itself. Clearing the surplus entries would leave holes in the list, and a reader that stops at the first free entry might then miss marks.

A row without a UmaCode is the trap in that search. A free MarkList entry is exactly one whose UmaCode is empty, so an empty code would match every free entry and write the mark into all of them. I return before the loop in that case. Nothing is lost, because a pair with an empty code leaves its entry free anyway. The row's mark on the sheets and the rows gathered for the marks file are not affected.

SaveKaimeList rebuilds app.raceTables.KaimeData from the grid and only then calls WriteKaimeCache. If the write fails, the function returns true, but KaimeData already holds the new bets while the file holds the old ones. With a saved stake of "100" and "500" on the grid, a failed write leaves KaimeData at "500" today. With the new lines it stays at "100", and it becomes "500" once the write succeeds.

PutKaimeCsv has the same order of steps with WriteKaimeCsv, so both get the same treatment: the grid is turned into a separate table, that table is written, and it is moved into KaimeData on success. I start the separate table as a copy of KaimeData, so RebuildKaimeData receives a table of the same size and content as it does now. Restoring the old value after a failure would also work, but it would leave a wrong value in place during the write and if an exception ended it. A successful export still updates KaimeData as it does today. I keep that, since other code may rely on it.

The messages, the file formats and the return values of saving and exporting stay as they are. In the two removal commands the CommandScope still opens before the new check, so windows hear the same start and finish notifications as before. The comment above the rebuild in SaveKaimeList says that the grid is copied into KaimeData first, and that stops being true, so it has to be rewritten. Moving the finished table needs the utility header.

Tests should pin down a removal of an unlisted bet with state -2 and with state 0, both through RemoveKaime and through a removal caption, where ToggleKaime returns true. A listed bet must still go back to state 1, and so must one that has only the state 2 and no row. For marks, two calls on one runner should leave one entry with the second mark, and a row without a UmaCode should leave the free entries empty. For saving and export, a target that cannot be written should return true with KaimeData equal to its earlier value, and a successful run should leave it equal to the grid.

@@ -5,9 +5,14 @@
  * call. raceIdOnShow trims the id taken from the race label, and the commands that write per-race
  * files key them by it. Most bool results are true when nothing was done or something failed, as
  * each declaration states.
+ *
+ * app.raceTables records what has happened: a bet that is not listed is not put back on sale,
+ * MarkList holds the current mark of a runner, and KaimeData follows the grid once a file holds
+ * it. A command that has nothing to do, or that fails to write, leaves those tables alone.
  */
 #include "app/betting_commands.h"
 
+#include <utility>
 #include <vector>
 
 #include "betting/betting.h"
@@ -32,6 +37,46 @@
     return id.substr(b, id.find_last_not_of(' ') - b + 1);
 }
 
+// Whether there is anything of this bet to remove. Either sign is enough: a row in the grid, as
+// freshly copied odds may not carry the listed state yet, or the listed state alone, as a bet
+// added without positive odds is marked but has no row.
+bool isInBetList(const Application& app, const std::string& code, const std::string& kumiban) {
+    const Sheet& grid = app.betting.kaimeList.fpsKaimeList;
+    if (grid.findRow(kaime_col::kKey, code + kumiban).value != 0) return true;
+    return KaimeOddsState(app.raceTables.odds, code, kumiban) == kOddsInBetList;
+}
+
+// Whether the caption asks to remove a bet that is not in the bet list. False for a caption that
+// asks to add or that names no bet.
+bool removesUnlistedBet(const Application& app, const std::string& caption) {
+    const std::optional<KaimeCaption> asked = ParseKaimeCaption(caption);
+    if (!asked || asked->add) return false;
+    return !isInBetList(app, asked->ShikibetsuCode, asked->Kumiban);
+}
+
+// The runner's mark in MarkList: its entry takes the new mark, and only a runner without an entry
+// gets a new one.
+void putMarkListEntry(RaceTables& tables, const std::string& umaCode, const std::string& mark) {
+    // An empty UmaCode is what makes an entry free, so it would match every free entry below.
+    if (umaCode.empty()) return;
+    bool found = false;
+    // Every entry of the runner is set, so entries that are there twice agree.
+    for (MarkEntry& entry : tables.MarkList) {
+        if (entry.UmaCode != umaCode) continue;
+        entry.Mark = mark;
+        found = true;
+    }
+    if (!found) AddMark(tables, umaCode, mark);
+}
+
+// The bets as the grid shows them now, in the form of KaimeData. KaimeData itself is not touched:
+// the caller stores the result there once it has been written.
+Array1<KaimeRow> kaimeDataOfGrid(const Application& app) {
+    Array1<KaimeRow> kaimeData = app.raceTables.KaimeData;
+    RebuildKaimeData(app.betting.kaimeList, kaimeData);
+    return kaimeData;
+}
+
 }  // namespace
 
 bool ClickOddsCell(Application& app, RowNo row, ColNo col) {
@@ -64,11 +109,16 @@
 
 void RemoveKaime(Application& app, const std::string& code, const std::string& kumiban) {
     CommandScope command(app.changes);
+    // The deletion sets the bet's odds state to on sale whatever it was, so a bet that is not
+    // listed must not get there: it may be cancelled or without data.
+    if (!isInBetList(app, code, kumiban)) return;
     DeleteKaimeFromOdds(app.betting, app.raceCard, app.raceTables.odds, code, kumiban, true);
 }
 
 bool ToggleKaime(Application& app, const std::string& caption) {
     CommandScope command(app.changes);
+    // The caption was made when the pop-up opened; the bet may have left the list since.
+    if (removesUnlistedBet(app, caption)) return true;
     return ToggleKaimeFromCaption(app.betting, app.raceCard, app.raceTables.odds, caption);
 }
 
@@ -85,7 +135,7 @@
     // The symbol goes into the mark column of every sheet. The syuso sheet's text is then read
     // back for MarkList.
     for (Sheet& s : card.sheets) s.setText(row, card::kMark, symbol);
-    AddMark(app.raceTables, syuso.text(row, card::kUmaCode), syuso.text(row, card::kMark));
+    putMarkListEntry(app.raceTables, syuso.text(row, card::kUmaCode), syuso.text(row, card::kMark));
     std::vector<MarkEntry> rows;
     // The marks file is rebuilt from every row of the syuso sheet, not just the one changed.
     for (int r = 1; r <= syuso.rowCount(); ++r)
@@ -123,9 +173,12 @@
     const std::string raceId = raceIdOnShow(app);
     // Without a valid race id on show, nothing is rebuilt or written.
     if (!IsRaceId(raceId)) return true;
-    // The grid is copied into KaimeData first, so the file holds what the list shows now.
-    RebuildKaimeData(app.betting.kaimeList, app.raceTables.KaimeData);
-    return WriteKaimeCache(app.folders, raceId, app.raceTables.KaimeData) != 0;
+    // The file gets what the list shows now. KaimeData follows only when the file was written, so
+    // after a failure it still holds what it held before.
+    Array1<KaimeRow> kaimeData = kaimeDataOfGrid(app);
+    if (WriteKaimeCache(app.folders, raceId, kaimeData) != 0) return true;
+    app.raceTables.KaimeData = std::move(kaimeData);
+    return false;
 }
 
 bool SaveKaimeListCommand(Application& app, UserInterface& ui) {
@@ -146,11 +199,13 @@
         ui.askSaveFileName("CSVファイルへ出力", "csvﾌｧｲﾙ (*.csv)|*.csv", raceId + ".csv");
     // An empty name means the dialog was cancelled.
     if (file.empty()) return true;
-    RebuildKaimeData(app.betting.kaimeList, app.raceTables.KaimeData);
-    if (WriteKaimeCsv(file, raceId, app.raceTables.KaimeData)) {
+    Array1<KaimeRow> kaimeData = kaimeDataOfGrid(app);
+    if (WriteKaimeCsv(file, raceId, kaimeData)) {
         ui.showMessage("買い目リストの出力を中止しました。", Icon::Warning);
         return true;
     }
+    // As in SaveKaimeList, KaimeData changes only after the file was written.
+    app.raceTables.KaimeData = std::move(kaimeData);
     ui.showMessage("買い目リストを出力しました。", Icon::Information);
     return false;
 }
